The about box shows the application's version, but there is no way to get that version out of it: the labels cannot be selected, so anyone writing a problem report has to retype it and look up the Qt, system and screen details elsewhere. Let the user copy these details from the box as plain text, ready to paste, by right-clicking in it or with the usual Copy shortcut while it is active. The version label should hint at this when the pointer rests on it, and a short confirmation should follow a copy. The box's texts and layout stay as they are.

The about box is where a user looks when someone asks which version they run. Today it answers that question on screen and nowhere else. Each label is created with Qt::NoTextInteraction, so its text cannot be selected with the mouse or the keyboard. The constructor creates the controls and binds the menu handlers, but it sets no context menu policy and adds no action to the window. The version therefore has to be retyped by hand.

The version is also only part of what a useful report contains. The window is laid out in pixels, with fonts at 13 and 11 pixels, so a complaint about clipped or misplaced text depends on the screen's size and scale. Behaviour can also differ with the Qt library, the desktop and the window system. The program can find out all of these itself, so it makes sense to hand them over together with the version.

The smallest answer would be to switch the version label to Qt::TextSelectableByMouse. I decide against it for two reasons. It yields the version text and nothing about the system. It also gives the label a standard context menu of its own, which would compete with a menu belonging to the box. Keeping NoTextInteraction means that a QLabel ignores the context menu request and Qt passes it on to the parent window, so a right-click on a label or on the empty background reaches the same place.

Showing the extra details as further labels is the other obvious route. The box is small and its labels sit at fixed positions, and existing tests pin several texts and the geometry of the notice and the icon canvas. More labels would mean a taller window and a new arrangement, for information that most users never need to read. Putting it on the clipboard on request leaves the appearance alone.

I use one QAction owned by the window. Setting Qt::ActionsContextMenu makes Qt build the right-click menu from the window's actions, so no event handler has to be overridden and the class declaration stays as it is. The same action carries the platform's standard Copy bindings through setShortcuts. Both ways of asking then run the same code, and the action disappears with the window that owns it.

The action's shortcut context is Qt::WindowShortcut, which is also Qt's default, but I state it because it matters here. The shortcut must respond only while the about box is the active window, so that Copy in a text field of another window is not intercepted. The application's menu bar has shortcuts that work in every window. If one of its items also uses the Copy key, Qt would treat the key as ambiguous, so that still has to be checked; the right-click menu would work in either case.

The first copied line is read from the version label at the moment of copying. Building the string a second time would allow the copy and the screen to drift apart. After that line come named values: Qt, system, kernel, processor, desktop, window system and one line for each screen. A value that comes back empty is left out, because a bare name followed by a colon would look like a fault. This mostly concerns the desktop, which comes from XDG_CURRENT_DESKTOP and may be unset in a minimal session.

Qt needs slightly more care, because the library loaded at run time can be newer than the one the program was built with. When qVersion() and QT_VERSION_STR are both 6.4.2, the line reads "Qt: 6.4.2". When the program was built with 6.4.0 and runs on 6.4.2, it reads "Qt: 6.4.2, built with 6.4.0". That difference is exactly the kind of thing a user would not think to mention.

For screens I report the geometry size and the devicePixelRatio. A single 1920 by 1080 screen at scale 1 gives "Screen: 1920 x 1080 at scale 1 (primary)". If a second screen of 1280 by 720 runs at scale 1.5, it adds "Screen: 1280 x 720 at scale 1.5", without the primary mark. The sizes are the device-independent ones that Qt lays windows out in, so they can be compared directly with the box's own coordinates. When Qt reports no screen, the loop adds no line.

With the present constructor, a right-click on the version label finds no action on the window, and the clipboard keeps whatever it held. With the new action, the same right-click offers "Copy Version Details", and choosing it replaces the clipboard text with the label's text followed by the detail lines. Pressing the Copy shortcut while the box is active does the same without the menu.

A keyboard copy has no visible effect by itself, so a short note appears over the middle of the box through QToolTip and stays for at most two seconds. Qt may take a tooltip down sooner, for example on a mouse click, which is acceptable because it is only a confirmation and the clipboard is already set by then. I prefer this to changing a label's text for a moment, since that would need a timer and could make the next copy pick up the wrong first line.

The feature also has to be discoverable. The version label gets a tooltip that names the right-click and the shortcut, with the key taken from QKeySequence in its native form, so the hint matches the platform. I attach it to that label and not to the whole window, because a hint appearing wherever the pointer rests would be a nuisance in such a small box.

The copied text ends up in messages that may be public, so I limit it to facts about software, the processor and screens. It contains no user name, host name or file path. The callback runs inside App::Guarded, because entries from Qt into the application are meant to pass through it so that an error reaches the application's own handler. The label pointer captured by the callback is safe, since the label and the action are both children of the same window and the window is the connection's context object.

A test can find the action by its object name, "CopyDetails", trigger it, and check that the clipboard's first line equals AppStatic()->text() and that a line starting with "Qt: " follows. It should also unset XDG_CURRENT_DESKTOP and check that no "Desktop: " line appears, then set it and check that the value is copied. Counting the "Screen: " lines against QGuiApplication::screens() covers the loop. The existing checks of texts and geometry need no change, because the labels and their places are untouched.

@@ -5,6 +5,8 @@
  * request starts over with a fresh, centred box. Its Close Window handler is bound on the shared
  * menu bar for this window only, so it runs only while the box is active. The control accessors
  * find each child by object name and throw NilObjectException when it is absent.
+ * A right-click in the box, or the Copy shortcut while it is active, puts the version and what a
+ * problem report needs to know of the system on the clipboard as plain text.
  */
 #include "AboutWin.h"
 
@@ -15,11 +17,18 @@
 #include <Errors.h>
 #include <SystemFont.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace shell {
 namespace {
@@ -27,6 +36,10 @@
 constexpr int kWidth = 250, kHeight = 201;
 // The window is laid out in pixels, so are its fonts: the system font at 13, the small one at 11.
 constexpr int kSystemPixels = 13, kSmallSystemPixels = 11;
+// How long the note that confirms a copy stays up at most, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+const char *const kCopyCaption = "Copy Version Details";
+const char *const kCopiedNote = "Version details copied";
 const char *const kNotice = "\u00A9 2026 Quorvex. All rights reserved.";
 const char *const kDesigner = "Quorvex Software";
 
@@ -57,11 +70,83 @@
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Without text interaction the label has no context menu of its own, so a right-click on it
+    // reaches the window's menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Adds "name: value" to the lines; an empty value, one the system does not tell, adds nothing.
+void AddDetail(QStringList &lines, const char *name, const QString &value) {
+    if (value.isEmpty()) return;
+    lines.append(QString(name) + ": " + value);
+}
+
+// The version of the running Qt library, and the one the program was built with where they differ.
+QString QtDetail() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) return running;
+    return running + ", built with " + built;
+}
+
+// The screen's size in the device-independent pixels windows are laid out in, and its scale.
+// Example: "1920 x 1080 at scale 1 (primary)".
+QString ScreenDetail(const QScreen &screen) {
+    const QSize size = screen.geometry().size();
+    QString detail = QString("%1 x %2 at scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen.devicePixelRatio());
+    if (&screen == QGuiApplication::primaryScreen()) detail += " (primary)";
+    return detail;
+}
+
+// The version as the box shows it, then one line for each detail. The text is meant to be pasted
+// into a message, so it holds no user name, host name or path.
+QString VersionDetails(const QString &version) {
+    QStringList lines{version};
+    AddDetail(lines, "Qt", QtDetail());
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, "Window system", QGuiApplication::platformName());
+    for (const QScreen *screen : QGuiApplication::screens()) AddDetail(lines, "Screen", ScreenDetail(*screen));
+    return lines.join("\n");
+}
+
+// Tells how to copy, with the shortcut as the platform writes it.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString("Right-click or press %1 to copy the version details").arg(keys);
+}
+
+// A copy by shortcut shows nothing by itself, so a short note over the middle of the window
+// confirms it.
+void CopyDetails(QWidget *window, const QString &version) {
+    QGuiApplication::clipboard()->setText(VersionDetails(version));
+    const QPoint middle = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(middle, kCopiedNote, window, QRect(), kCopiedNoteMs);
+}
+
+// Gives the window its one context menu item, which also answers the Copy shortcut. The action
+// and the label are children of the window and go with it.
+void AddCopyAction(QWidget *window, const QLabel *version) {
+    auto *copy = new QAction(kCopyCaption, window);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this window is active: Copy in any other window is not ours.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The label is read when the user copies, so the copy says what the box shows.
+    QObject::connect(copy, &QAction::triggered, window, [window, version] {
+        App::Guarded([window, version] { CopyDetails(window, version->text()); });
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,6 +179,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
     CreateControls();
+    AddCopyAction(this, AppStatic());
     AddMenuHandlers();
 }
 
@@ -103,6 +189,8 @@
     // centres its text across that span.
     AddLabel(this, "AppStatic", {-1, 90, 252, 22}, framework::SystemFont(kSystemPixels, true),
              "Trovemark " + App::ShortVersion());
+    // Only the version line carries the hint; elsewhere in so small a box it would be in the way.
+    AppStatic()->setToolTip(CopyHint());
     auto *icon = new PictureCanvas(this, appicon());
     icon->setObjectName("IconCanvas");
     icon->setAccessibleName("Trovemark");
